The fuzz target walks DOS's whole memory arena after every step of an input, including steps such as a video memory read, which cannot change the arena. The walk gets longer with each block an input allocates, so allocation-heavy inputs spend much of their time confirming a list that has not moved. Make the target spend that time only after steps that could have altered the arena, so that it gets through more inputs. It must still catch a broken arena at the same step as today, saved inputs must keep their meaning, and the arena should be checked at start-up for every input.

The loop in LLVMFuzzerTestOneInput calls Step and then CheckArena, whatever the step was. CheckArena goes over all the blocks of DOS's arena, so its cost follows the number of blocks the input has managed to create. An input that allocates many small blocks and then goes on to other things pays for the full walk again and again, although most of what it does afterwards has nothing to do with DOS.

The arena is a private vector inside pc::Dos, and it changes through DOS's allocate, free and resize services. A step of the fuzzer calls none of these directly. It can only arrive there when the machine runs a handler, which means a software interrupt through Int86 or a hardware interrupt that the machine takes. The useful question after a step is therefore whether a handler can have run, and the step itself is in the best position to answer it.

The video and plain memory accesses, cases 6 to 10 and 14, go through pc::Memory, which reaches RAM or the video window and has no path to the processor's handlers. I take it that the video card behind the window does not run one either, which fits the way the machine services interrupts only from its own calls. Case 13 calls Sti or Cli, and both merely set the flag; a pending request waits for a later access. None of these seven cases can move a block, so they can report the arena as untouched.

Port accesses need more care. In8, Out8, In16 and Out16 on the machine service interrupts after the access, but only if the PIC has a request and the interrupt flag is on. With the flag off, no handler runs and the arena stays as it was. With the flag on, I cannot cheaply tell afterwards whether an interrupt was taken, because a request that was raised and served within the access leaves no pending request behind. So a port step asks for the check exactly when the flag was on.

I read the flag before the access, not after it. A handler that throws could leave the flag off, and a later reading would then suggest that nothing had run. Reading it first also covers the run of identical writes in the default case: if the flag is off at the start, no write in the run can take an interrupt, and so nothing in the run can turn it on.

Software interrupts always ask for the check, whichever vector they use. It is tempting to limit this to vector 21h, but case 14 writes anywhere in the address space, including the vector table, so another vector can be pointed at DOS's entry. RunFor always asks for it too. It lets time pass with the processor halted, and I would have to verify how it treats a cleared interrupt flag before relying on that; being conservative there costs only one walk.

Exceptions are the case that could quietly lose a check. Step can leave through pc::Fault or pc::ProgramExit after a handler has done part of its work, and then it returns nothing. I initialise the result in the loop to kMayHaveChanged and let a normal return overwrite it. A step that throws is therefore followed by CheckArena, just as it is now.

Skipping the check after harmless steps has one side effect. An input made only of memory accesses would never look at the arena at all, whereas today its first step checks the state that the machine starts with. I call CheckArena once before the loop to keep that. It also means an empty input now gets the check, which it does not get at present; the state it examines is the same one that a single memory read already examines today, so a sound machine passes.

Take the bytes 07 00 00 00. The first byte selects case 7 and the other three form the address, so the step is one read at the start of the video window. Today CheckArena follows it; if the arena holds 100 blocks, a thousand such steps in a row visit 100,000 blocks and learn nothing. With the new lines each of those steps returns kUntouched and none of them visits a block.

Now take 0D 00 01 00. The first pair selects case 13 with an even operand and clears the interrupt flag; the second pair selects case 1 and reads a device port. At present both steps are followed by a walk. Under the new lines neither is, because the flag is off when the port is read. If the second byte is 01 instead, the flag is set, the port read returns kMayHaveChanged and the walk takes place. A step that begins with 0B, a software interrupt, is checked in either case.

I considered attaching an IoTraceSink, whose InterruptTaken would report hardware interrupts precisely. It would also put a virtual Access call on every port access, and the default case can make up to 255 of them in one step, so with a small arena it could cost more than the walk it saves. Checking only at the end of the input would be cheaper still, but a later DOS call could repair the damage before anyone looked, and the abort would no longer come at the step that caused it. Returning a verdict from each case avoids both problems.

The numbering of the cases and the operands they read stay as they are, so a saved input still drives the same sequence of accesses. To verify the change, I would replay the existing corpus and then temporarily break the merging of free blocks in DOS, confirming that an input which frees two neighbouring blocks still aborts at the interrupt step. It is also worth trying an input that redirects another vector to DOS's entry, and one whose interrupt throws, since those two would suffer first if the classification were too generous.

@@ -3,6 +3,8 @@
 // passing, the interrupt flag, and software interrupts into the BIOS and DOS with any registers.
 // A fault the machine reports for a program that jumps where no code is, or a program ending
 // through DOS, is the program's business; anything else the machine does wrong is a finding.
+// DOS's memory arena is checked at the start and after each step that can have changed it; the
+// other steps go without the check, which keeps long inputs fast.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -51,68 +53,85 @@
   m.Int86(vector, r);
 }
 
-void Step(pc::Machine& m, Input& in) {
+// What a step can have done to DOS's memory arena. Only DOS's own code changes the arena, and a
+// step gets there only through an interrupt: a software one, or a hardware one that the machine
+// takes after a port access or while time passes.
+enum class Arena {
+  kUntouched,
+  kMayHaveChanged,
+};
+
+// Takes one step and says whether the arena needs another look. A step that ends in an exception
+// says nothing, and the caller has to look.
+Arena Step(pc::Machine& m, Input& in) {
   pc::Memory& mem = m.memory();
+  // A port access takes a hardware interrupt only while the interrupt flag is on. The flag is
+  // read before the step: a handler that throws may leave it off.
+  const Arena after_port_access =
+      m.cpu().interrupts_enabled() ? Arena::kMayHaveChanged : Arena::kUntouched;
   switch (in.Byte() % 16) {
     case 0:
       m.Out8(in.DevicePort(), in.Byte());
-      break;
+      return after_port_access;
     case 1:
       m.In8(in.DevicePort());
-      break;
+      return after_port_access;
     case 2:
       m.Out16(in.DevicePort(), in.Word());
-      break;
+      return after_port_access;
     case 3:
       m.In16(in.DevicePort());
-      break;
+      return after_port_access;
     case 4:
       m.Out8(in.Word(), in.Byte());
-      break;
+      return after_port_access;
     case 5:
       m.In8(in.Word());
-      break;
+      return after_port_access;
     case 6:
       mem.Write8(in.VideoAddress(), in.Byte());
-      break;
+      return Arena::kUntouched;
     case 7:
       mem.Read8(in.VideoAddress());
-      break;
+      return Arena::kUntouched;
     case 8:
       mem.Write16(in.VideoAddress(), in.Word());
-      break;
+      return Arena::kUntouched;
     case 9:
       mem.Write32(in.VideoAddress(), std::uint32_t{in.Word()} << 16 | in.Word());
-      break;
+      return Arena::kUntouched;
     case 10:
       mem.Read32(in.VideoAddress());
-      break;
+      return Arena::kUntouched;
+    // Whatever the vector: the input may have pointed any of them at DOS.
     case 11:
       Interrupt(m, in);
-      break;
+      return Arena::kMayHaveChanged;
     case 12:
       m.RunFor(pc::Nanos{in.Byte()} * 4'000);
-      break;
+      return Arena::kMayHaveChanged;
+    // The flag alone: a pending interrupt waits for the next access.
     case 13:
       in.Byte() & 1 ? m.Sti() : m.Cli();
-      break;
+      return Arena::kUntouched;
     // Anywhere in the address space: the vector table, the BIOS data area, the ROM.
     case 14:
       mem.Write8((in.Word() | std::uint32_t{in.Byte()} << 16) & 0xFFFFF, in.Byte());
-      break;
+      return Arena::kUntouched;
     default: {
       // A run of identical writes, as a block move to one port does.
       const std::uint16_t port = in.DevicePort();
       const std::uint8_t value = in.Byte();
       for (int n = in.Byte(); n > 0; --n) m.Out8(port, value);
-      break;
+      return after_port_access;
     }
   }
 }
 
 // DOS's arena stays whole whatever it is asked: its blocks follow one another, each behind its
 // header paragraph, up to the top of conventional memory, and no two free blocks sit side by
-// side.
+// side. The walk takes in every block, and an input that keeps allocating makes it long, so it is
+// made only where the arena can have changed.
 void CheckArena(pc::Machine& m) {
   const auto& arena = m.dos().arena();
   std::uint32_t next = pc::Dos::kFirstFreeSegment + 1u;
@@ -130,13 +149,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pc::Machine machine;
   Input in({data, size});
+  CheckArena(machine);  // as DOS sets it up
   while (!in.empty()) {
+    // Stands when the step throws: a handler may have changed the arena before that.
+    Arena arena = Arena::kMayHaveChanged;
     try {
-      Step(machine, in);
+      arena = Step(machine, in);
     } catch (const pc::Fault&) {
     } catch (const pc::ProgramExit&) {
     }
-    CheckArena(machine);
+    if (arena == Arena::kMayHaveChanged) CheckArena(machine);
   }
   return 0;
 }
